Handling a mouse button press or release should state each fact once. Today the choice between left and right is written out separately for the virtual key, the button-down, button-up and double-click messages. The details of a press are also listed twice, once to test for a double click and once to remember the press. Somebody who changes one of these places can easily miss another, and a mismatch would still compile. Please simplify this code so that each button's numbers sit together and a press is described in one place. Windows must receive the same messages as before, in the same order.

The code that turns a scripted button press or release into messages keeps asking which button it has. `buttonKey` maps `MouseButton` to `VK_LBUTTON` or `VK_RBUTTON`. `deliverPress` computes a local `left` and uses it in two conditional expressions, one for the double-click message and one for the button-down message. `deliverRelease` makes the same comparison again for the button-up message. That is four left-or-right choices for one question, and all eight constants have type `std::uint32_t`, so a wrong one in any branch compiles without complaint.

The second repetition concerns the press itself. `isDoubleClick` takes the remembered `LastPress` and then the target, button, point and time of the new press as four loose parameters. A few lines later `deliverPress` puts the same four values, in the same order, into `state.lastPress`. The new press therefore has exactly the shape of the remembered one, but the code says so only by listing the values twice.

For the buttons I want one small record per button, `ButtonCodes`, holding the key and the three messages, and one function, `buttonCodes`, that picks the record. Both `deliverPress` and `deliverRelease` then read `codes.key` and the message they need. The left-or-right decision remains in a single place in this path, and the two constants stand one above the other, so a left number in the right-hand row is easy to spot.

I considered computing the right button's messages from the left ones, since the message numbers have a regular spacing. That would be shorter, but it would replace names with arithmetic, and a reader searching for `WM_RBUTTONUP` would no longer find where it is posted. Three more functions in the manner of `buttonKey` would keep the names but also keep the repeated comparison. Constants with the published names are the clearest form.

For the press I rename `LastPress` to `Press`, because the type now describes the incoming press as well as the remembered one. `isDoubleClick` then takes two of them, `last` and `next`, and the comparison reads field against field. The explanation that a null window means there is no earlier press belongs to the remembered press and not to the type, so it moves to the `lastPress` member of `InputState`. The member keeps its name, so any code that reads or resets `state.lastPress` needs no change.

The moment at which the new `Press` is built matters. `setActiveWindow` sends its messages at once, so window procedures run inside that call, and one of them could probably change the input state by running a nested loop. The present code reads `state.cursor` and `state.lastPress` after the activation. I therefore build the `Press` after the activation block too, and not at the top of the function. The button's entry in `state.keys` is still set before anything is posted, as the comment there requires, because picking the codes has no side effects.

Take two right-button presses on the same window of a class with `CS_DBLCLKS`, the first at (10, 10) at time 1000 and the second at (12, 9) at time 1400, with no earlier press to pair with. Under the present lines `left` is false, so the first press posts `WM_RBUTTONDOWN`. The second is 400 ms later and 2 and 1 pixels away, so it passes the limits of 500 and 2 and posts `WM_RBUTTONDBLCLK`. Under the new lines `codes` refers to `kRightButton`, the first press posts `codes.down` and the second `codes.doubleClick`, which are the same two numbers.

If the second press comes at time 1501 instead, the difference is 501 and the time test fails in both versions. The present code then stores the new press and posts `WM_RBUTTONDOWN`, and so does the new code, which now assigns the `press` it has just compared. After a recognised double click `state.lastPress` is still reset to an empty value, so a third press finds a null window and starts a new pair. The target has already been checked against null by then, so the empty value cannot match.

Nothing outside this file should notice. `Press`, `ButtonCodes` and the functions that use them are internal helpers, and the script interface through which the installer and the dialog tests call `click` or `press` is not touched. The subtraction of times remains unsigned with the same operands, and the six conditions keep their order, with the class style tested first.

The existing tests that click through dialogs probably exercise the left button far more than the right one, so it still has to be checked whether the right button is covered. A useful test presses and releases the right button twice within the limits on a `CS_DBLCLKS` window and expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP` in that order. A left press followed by a right press at the same point should give two ordinary button-down messages. Together these cases would catch a swapped entry in `kRightButton` and a lost button comparison in `isDoubleClick`.

@@ -18,9 +18,9 @@
 constexpr std::uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 2;
 
-// The press that the next one is compared with to recognise a double click. A null window means
-// there is none, and then no press matches.
-struct LastPress {
+// One press of a mouse button: the window it goes to, the button, the cursor's screen position
+// and the time.
+struct Press {
   WindowHandle window = nullptr;
   MouseButton button = MouseButton::left;
   Point point;
@@ -37,7 +37,9 @@
   // VK_RBUTTON.
   std::array<bool, 256> keys{};
   WindowHandle tracked = nullptr;  // waits for WM_MOUSELEAVE
-  LastPress lastPress;
+  // The press that the next one is compared with to recognise a double click. A null window means
+  // there is none, and then no press matches.
+  Press lastPress;
 };
 
 // One state per thread, so each thread has its own script, cursor and keys.
@@ -53,7 +55,20 @@
          (keyDown(VK_SHIFT) ? MK_SHIFT : 0) | (keyDown(VK_CONTROL) ? MK_CONTROL : 0);
 }
 
-std::uint32_t buttonKey(MouseButton b) { return b == MouseButton::left ? VK_LBUTTON : VK_RBUTTON; }
+// The numbers that belong to one mouse button: its virtual key and its messages.
+struct ButtonCodes {
+  std::uint32_t key;
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t doubleClick;
+};
+
+constexpr ButtonCodes kLeftButton{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonCodes kRightButton{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+const ButtonCodes& buttonCodes(MouseButton b) {
+  return b == MouseButton::left ? kLeftButton : kRightButton;
+}
 
 bool overClientArea(WindowHandle window, Point screenPoint) {
   // The window must be the topmost one at the point, so a spot covered by a child or another
@@ -85,20 +100,21 @@
   postMessage(target, message, mouseKeyFlags(), makeLParam(client.x, client.y));
 }
 
-bool isDoubleClick(const LastPress& last, WindowHandle target, MouseButton button, Point point,
-                   std::uint64_t now) {
+bool isDoubleClick(const Press& last, const Press& next) {
   // The window class must ask for double clicks with CS_DBLCLKS. After a press at (10, 10) at time
   // 1000, one at (12, 9) at time 1400 qualifies; at time 1501 it is too late.
-  return (getClassLongPtr(target, GCL_STYLE) & CS_DBLCLKS) != 0 && last.window == target &&
-         last.button == button && now - last.time <= kDoubleClickTime &&
-         std::abs(point.x - last.point.x) <= kDoubleClickDistance &&
-         std::abs(point.y - last.point.y) <= kDoubleClickDistance;
+  return (getClassLongPtr(next.window, GCL_STYLE) & CS_DBLCLKS) != 0 &&
+         last.window == next.window && last.button == next.button &&
+         next.time - last.time <= kDoubleClickTime &&
+         std::abs(next.point.x - last.point.x) <= kDoubleClickDistance &&
+         std::abs(next.point.y - last.point.y) <= kDoubleClickDistance;
 }
 
 void deliverPress(InputState& state, MouseButton button, std::uint64_t now) {
+  const ButtonCodes& codes = buttonCodes(button);
   // Recorded before anything is posted, so the message's own flags include this button.
   // deliverRelease clears it first in the same way, so the release message leaves it out.
-  state.keys[buttonKey(button)] = true;
+  state.keys[codes.key] = true;
   const WindowHandle target = mouseTarget(state);
   if (target == nullptr) return;
   // While a window has the capture, a press activates nothing. Activation sends its messages at
@@ -106,23 +122,22 @@
   if (getCapture() == nullptr && getRootWindow(target) != getActiveWindow()) {
     setActiveWindow(target);
   }
-  const bool left = button == MouseButton::left;
-  if (isDoubleClick(state.lastPress, target, button, state.cursor, now)) {
+  const Press press{target, button, state.cursor, now};
+  if (isDoubleClick(state.lastPress, press)) {
     state.lastPress = {};  // a third press starts a new pair
-    postMouse(target, left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK, state);
+    postMouse(target, codes.doubleClick, state);
     return;
   }
-  state.lastPress = {target, button, state.cursor, now};
+  state.lastPress = press;
   // The first press of a pair arrives as an ordinary button-down message; only the second is
   // replaced by the double-click message.
-  postMouse(target, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, state);
+  postMouse(target, codes.down, state);
 }
 
 void deliverRelease(InputState& state, MouseButton button) {
-  state.keys[buttonKey(button)] = false;
-  if (const WindowHandle target = mouseTarget(state)) {
-    postMouse(target, button == MouseButton::left ? WM_LBUTTONUP : WM_RBUTTONUP, state);
-  }
+  const ButtonCodes& codes = buttonCodes(button);
+  state.keys[codes.key] = false;
+  if (const WindowHandle target = mouseTarget(state)) postMouse(target, codes.up, state);
 }
 
 WindowHandle keyTarget() {
